A group answer can name one group more than once. When a group is removed and then added or changed again within the same answer, for example because the user left and was invited back, the task stores the group first and removes it afterwards. The group disappears locally although the server still has it. Such a group should end up as the server's last command leaves it. An answer like this may reach the group writer in more than one call. Answers without such a return should still arrive in one call, with the same contents.

onSyncGroup walks through resp->synchQunCmds and sorts the commands into two flat vectors, groups for kAdded and kChanged and removed for the dialog ids of kRemoved. It then makes a single writeGroups call with both. The sorting keeps the order inside each vector, but it loses the order between a removal and a later addition.

That lost order matters because of how the two vectors are written. storeGroups calls dealAddGroups first and dealRemoveGroups second, and the contract of GroupWriter says the same: added and changed groups, then the dialog ids of the removed ones. This suits a group that is changed and then removed. It is wrong for a group that is removed and then added, because the removal is applied last whatever the server said last.

Take an answer with three commands for group 7: kChanged, kRemoved, kAdded. Today groups holds group 7 twice and removed holds its dialog id once. The writer stores the group twice and then removes its dialog, so group 7 is gone at the end. Both writes succeed, so stored is true and nothing marks the batch as failed. After a last batch the group time then probably moves on, and the next run has no reason to ask for group 7 again. The loss would last until the server changes that group once more.

The first remedy I consider is to run the removals before the additions. That only turns the fault around: a group that is changed and then removed would be written back after its removal. Changing the order inside storeGroups would also miss a groupWriter supplied in the parts, and the business manager supplies the group bus's own store there. SyncProbe calls storeGroups directly as well, so the meaning of that function should stay as it is.

The second remedy is to drop a removal when a later command stores the same group. The group would survive, but the removal would have no effect at all. Removing a group probably clears local data that belongs to the former membership, and an observer may rely on hearing about it. I prefer to carry out what the server sent, in the order in which it sent it.

So I split the answer into steps. A GroupStep has the same shape as one writer call, some groups to store and some dialog ids to remove, and the writer's rule of storing first holds within it. GroupSteps starts with one step and puts each command into the newest one. When a group is to be stored whose dialog id the newest step already removes, it opens another step first. Neither GroupWriter nor storeGroups needs a new signature.

Searching only the newest step is enough. If an older step removes the dialog, that removal has already been written by the time the newest step runs, so a group stored there comes after it. A removal never needs a new step, since the newest step stores its groups before it removes anything. Commands for different dialogs may still change places within a step, as they do today, but commands for one dialog keep their order. A linear std::find over the removed ids is adequate, because a batch of groups is small.

With the three commands above, the first step now holds group 7 in groups and its dialog id in removed, and the second step holds group 7 in groups and nothing in removed. The writer is called twice, and group 7 is present at the end. The summary log still reports two stored groups and one removal, since storedCount and removedCount add up all steps, and maxId is still 7. For an answer with kAdded 5, kRemoved 9 and kAdded 6 nothing changes: there is one step with groups 5 and 6 and one removed dialog, exactly the two vectors of today.

The comparison uses dialog ids rather than group ids. A removal builds its dialog id from serverRecId and recordDomain, while a stored group brings its own dialogId. These two should agree, because the removal could not find the stored dialog otherwise. Comparing the numbers alone could confuse groups of two record domains that happen to share an id, and the removal list passed to the writer consists of dialog ids anyway.

This comparison needs a dialog id on every group that is stored. Today the groups without one are thrown out by std::erase_if after the loop, which is too late for deciding about steps. I move that check to the kAdded and kChanged case, with the same message and the same outcome: the group is left out and the batch does not fail because of it. The message now appears where the command is read instead of after the whole loop, so it can come earlier relative to the message about a removal without a record domain. Such a group still counts towards maxId, because maxId is computed after the switch for every command. The comment there has to say that groups are dropped above, not below.

Each step is tried even when an earlier one failed, and the batch counts as stored only if all of them succeeded. This extends what storeGroups already does with its two lists, where a failed addition does not skip the removals. If the first step fails and the second succeeds, stored is still false, so the branch that remembers the failed batch is taken as before. When the server sends the same commands again, going through them a second time leads to the same final state. Stopping at the first failure would hold back groups that have nothing to do with it.

An answer whose commands are all dropped still makes one writer call with two empty vectors, because GroupSteps begins with one empty step. I keep that deliberately, since a last batch with nothing to write goes on through the successful branch today and should continue to do so. The comment in storeGroups needs a correction too. It speaks of a group that is both changed and removed in one answer, but from now on its ordering promise holds for one call only.

The tests should use a recording groupWriter. The main case sends kChanged, kRemoved and kAdded for one group with a record domain, and expects two calls with the contents described above. A kRemoved followed directly by a kAdded should give a first call that only removes and a second that only stores. A kChanged followed by a kRemoved must stay a single call. So must an answer whose removals and additions concern different groups.

Two more cases are worth pinning down. When the recording writer returns false for the first call, the second call must still happen and the run must end with kStoreFailed. One test should also go through the real store without a groupWriter and check that the group exists after its return, because only that shows that the two sources of dialog ids agree. I still have to check whether dealAddGroups restores everything that dealRemoveGroups takes away.

@@ -83,6 +83,55 @@
     return time > 0 ? static_cast<std::uint64_t>(time) : 0;
 }
 
+// What one call of the group writer takes: it stores `groups` first and then removes `removed`.
+struct GroupStep {
+    std::vector<TqModelGroup> groups;
+    std::vector<std::string> removed;
+};
+
+// The group commands of one answer as steps, to be written one after the other. A group may leave
+// and come back within one answer (removed, then added); in a single step its removal would be
+// written last and the group would be lost. An answer without such a return is one step, even when
+// it has nothing to write.
+class GroupSteps {
+public:
+    // Needs a group whose dialog id is set.
+    void store(TqModelGroup group) {
+        // Only the newest step counts: what an older one removes is already written when the
+        // newest one runs.
+        const auto& removed = steps_.back().removed;
+        if (std::find(removed.begin(), removed.end(), *group.dialogId) != removed.end()) {
+            steps_.emplace_back();
+        }
+        steps_.back().groups.push_back(std::move(group));
+    }
+
+    // Never opens a step, as the newest one stores its groups before it removes any.
+    void remove(std::string dialogId) { steps_.back().removed.push_back(std::move(dialogId)); }
+
+    const std::vector<GroupStep>& steps() const { return steps_; }
+
+    std::size_t storedCount() const {
+        std::size_t count = 0;
+        for (const auto& step : steps_) {
+            count += step.groups.size();
+        }
+        return count;
+    }
+
+    std::size_t removedCount() const {
+        std::size_t count = 0;
+        for (const auto& step : steps_) {
+            count += step.removed.size();
+        }
+        return count;
+    }
+
+private:
+    // Never empty.
+    std::vector<GroupStep> steps_ = std::vector<GroupStep>(1);
+};
+
 // A URL the web bridge may trust: http or https, a host, nothing that a
 // browser would read differently (blanks, control characters).
 bool wellFormedPageUrl(const std::string& url) {
@@ -684,8 +733,7 @@
                     resp->stateDesc.value_or("").c_str());
         return 0;
     }
-    std::vector<TqModelGroup> groups;
-    std::vector<std::string> removed;
+    GroupSteps changes;
     std::uint64_t maxId = 0;
     for (const auto& cmd : resp->synchQunCmds) {
         // A copy, as a removal fills in the id and dialog below and the answer itself stays
@@ -694,7 +742,14 @@
         switch (cmd.action) {
             case TqModelSyncGroupCmd::kAdded:
             case TqModelSyncGroupCmd::kChanged:
-                groups.push_back(group);
+                // Without a dialog id a group cannot be tied to its conversation. It is left out
+                // with a log line, and this alone does not make the batch fail.
+                if (group.dialogId && !group.dialogId->empty()) {
+                    changes.store(group);
+                } else {
+                    TQLOG_ERROR("SyncGroup group without dialog:%s, qunId:%lld", name.c_str(),
+                                static_cast<long long>(group.groupId));
+                }
                 break;
             case TqModelSyncGroupCmd::kRemoved:
                 group.groupId = static_cast<std::int64_t>(cmd.serverRecId);
@@ -705,7 +760,7 @@
                     group.recordDomain = cmd.recordDomain;
                     group.dialogId =
                         CoreUtils::dialogIdWithGroupId(cmd.serverRecId, *cmd.recordDomain);
-                    removed.push_back(*group.dialogId);
+                    changes.remove(*group.dialogId);
                 } else {
                     TQLOG_ERROR("SyncGroup delete:%s, qunId:%llu", name.c_str(),
                                 static_cast<unsigned long long>(cmd.serverRecId));
@@ -715,21 +770,18 @@
                 break;
         }
         // Signed group ids are raised to at least 0 before the cast, as -1 would otherwise become
-        // the largest possible id. Groups that are dropped below still count.
+        // the largest possible id. Groups that are dropped above still count.
         maxId =
             std::max(maxId, static_cast<std::uint64_t>(std::max<std::int64_t>(group.groupId, 0)));
     }
-    // Without a dialog id a group cannot be tied to its conversation. It is left out with a log
-    // line, and this alone does not make the batch fail.
-    std::erase_if(groups, [&](const TqModelGroup& group) {
-        if (group.dialogId && !group.dialogId->empty()) {
-            return false;
-        }
-        TQLOG_ERROR("SyncGroup group without dialog:%s, qunId:%lld", name.c_str(),
-                    static_cast<long long>(group.groupId));
-        return true;
-    });
-    const bool stored = writeGroups(groups, removed, name);
+    // Every step is tried, so a failed one does not keep the groups of the others back. The batch
+    // counts as stored only when all of them were.
+    bool stored = true;
+    for (const auto& step : changes.steps()) {
+        if (!writeGroups(step.groups, step.removed, name)) {
+            stored = false;
+        }
+    }
     if (!stored) {
         // Remembered for the rest of the run: a later batch that is stored well must not move the
         // group time past the one that was lost.
@@ -746,7 +798,8 @@
         }
     }
     TQLOG_INFO("SyncGroup add:%zu, remove:%zu, maxId:%llu, time:%llu, domain:%s, finished:%d",
-               groups.size(), removed.size(), static_cast<unsigned long long>(maxId),
+               changes.storedCount(), changes.removedCount(),
+               static_cast<unsigned long long>(maxId),
                static_cast<unsigned long long>(resp->serverSynchTime), name.c_str(),
                finished ? 1 : 0);
     return maxId;
@@ -772,8 +825,9 @@
     // whatever domain is asked for, and nothing without one.
     TqGroupStore store(platMgr,
                        [org](const std::string&) { return org ? org->userUniId() : std::nullopt; });
-    // Additions go first, so a group that is both changed and removed in one answer is removed
-    // last. Both results are taken before they are combined, so a failed addition does not skip
+    // Additions go first, so a group that is both changed and removed in one call is removed last;
+    // a group that comes back after its removal needs a second call (GroupSteps). Both results
+    // are taken before they are combined, so a failed addition does not skip
     // the removals.
     const bool added = store.dealAddGroups(groups, domain);
     const bool removedAll = store.dealRemoveGroups(removedDialogIds, domain);
